The case-insensitive ordering of port names is written out twice in the port settings dialog, once for plain names and once for the port list. State that rule in one place so the two orderings cannot drift apart, and keep both resulting orders as they are.

Both sortedPortNames and loadPortList sort by port name without regard to case, and each carries its own lambda that calls QString::compare with Qt::CaseInsensitive and tests the result against zero. The only difference is that one compares the strings themselves and the other compares the path members of two SerialPortDetails. The rule is the same, but nothing ties the two copies together. A test already checks sortedPortNames with the names COM2, com10 and COM1, yet that check says nothing about the comparison in loadPortList. If someone changed one lambda, for instance to order numbers naturally, the other would silently keep the old order.

I move the comparison into a small function, portNameLess, in the file's anonymous namespace. sortedPortNames passes it straight to std::sort, and the lambda in loadPortList shrinks to handing the two paths to it. I considered having loadPortList go through sortedPortNames, but that function returns bare strings, so each description would have to be matched to its path again afterwards. I also leave the two sort algorithms as they are. loadPortList uses std::stable_sort deliberately, to keep the lister's order among paths that are equal apart from case, and sortedPortNames makes no such promise.

The results do not change. For COM2, com10 and COM1, the present lambda gives COM1, com10, COM2, because the character 1 sorts before 2 and case is ignored; portNameLess makes the same comparisons and gives the same order. For ports with the paths /dev/ttyUSB1 and /dev/ttyusb0, loadPortList puts /dev/ttyusb0 first both now and afterwards. Two paths such as COM3 and com3 compare as equal in either version, so the stable sort still leaves them as the lister gave them.

The function stays local to this file, so no declaration changes and callers are unaffected. The existing check on sortedPortNames now covers the comparison that loadPortList uses as well. A further test worth having would give loadPortList a lister with mixed-case paths, including a pair that differs only in case, and pin the order of the items.

@@ -55,6 +55,13 @@
     // With no selection the caller's value comes back untouched, otherwise the row plus offset:
     // baud row 3 (9600) gives 3 + 4 = 7, the port's ordinal for 9600.
     return list->currentIndex() < 0 ? current : list->currentIndex() + offset;
+}
+
+// The one order of port names in this dialog: alphabetical with case ignored, so "com10" comes
+// before "COM2".
+bool portNameLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 // The description is kept apart from the display text, so picking an item puts only the name into
@@ -215,9 +222,7 @@
 QStringList PortSettingsDialog::sortedPortNames(QStringList names)
 {
     // The list is taken by value and returned sorted, with case ignored in the comparison.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
@@ -232,7 +237,7 @@
     QList<SerialPortDetails> ports = m_lister();
     // stable_sort keeps the lister's order among paths that are equal apart from case.
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortDetails& a, const SerialPortDetails& b) {
-        return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
+        return portNameLess(a.path, b.path);
     });
     // The typed text was saved before clearing and is put back after the items are added, so
     // rebuilding the list leaves the field as the operator left it.
